The static apply tests in WallpaperManagerTest render pictures of a single colour, so they cannot tell which part of the picture a display receives. An engine that gave both displays the same part, or swapped the two parts, would still pass. Make these tests prove that each display shows its own part of the spread, upright and unsqueezed. Cover different screen arrangements, a display with two pixels per point, a display that refuses or leaves, screens listed in another order after the render, and a reapply after the screens change places. Existing checks must stay.

The job of a static apply is to spread one picture over several displays, so the most important question about its result is which part of the picture each display shows. The present tests do not ask it. StaticApplySetsEveryDisplayWithOneTimestamp checks the file names, the single desktop call, the scaling option, the size of the right display's picture and one pixel of it.

That one pixel is the weak spot. The preset comes from storedPreset, which fills its whole image with Qt::darkCyan, and the test then expects darkCyan at (60, 45) of the right picture. Every column and row of the source has that colour, so the check only shows that something from the image was drawn. It says nothing about where in the image it was taken from.

Take the right display, 160 points from the left edge and 120 wide. If the renderer cut columns 0 to 119 for it in place of columns 160 to 279, the file would still measure 120 by 90 and the pixel at (60, 45) would still be darkCyan. Both present checks on that picture would pass while the desktop repeated the left part on both screens.

The same blindness affects the test in which display 2 leaves and display 3 arrives during the render. It fills its image with Qt::yellow and checks that the one request goes to display 1. The purpose there is matching by ID and not by position, yet a file rendered for another display and handed to display 1 would not be noticed from its content. The test with a refusing display likewise checks only that display 1 has some picture.

What I need is a source whose areas can be told apart. I make a picture of 280 by 90, the span of twoScreens, with a boundary at column 160 and another at row 30. That gives four areas: red above dark green for the left display, and blue above dark cyan for the right one. The horizontal boundary matters because a part that was drawn upside down would otherwise look correct.

I put the horizontal boundary at row 30 and not in the middle for a practical reason. The existing check reads row 45, and with a boundary at 45 it would sit exactly on the seam between two colours. With the band ending at row 30, (60, 45) of the right part lies in the dark cyan area, so that check stays word for word and still holds.

To compare, I read four points from each picture, an eighth of the width and a quarter of the height in from the edges, and compare them with the same points of the expected part cut from the source. Comparing whole images pixel by pixel would be stricter, but smoothing near a seam could then fail a correct render, and at a higher resolution there is no equal image to compare with. Relative points work at any size and keep well away from the seams.

For the left part the points are (20, 22), (140, 22), (20, 67) and (140, 67), which give #ff0000 twice and #008000 twice. The right part gives #0000ff twice and #008080 twice. The faulty cut of columns 0 to 119 for the right display now gives red and dark green, and the comparison fails with readable colour names.

Two points across are needed, and one in the centre would not do. If the whole 280 columns were squeezed into the left display, its centre column 80 would correspond to source column 140, which is still red or dark green. Column 140 of the squeezed picture corresponds to source column 245, which belongs to the right part, so the outer points catch this case.

A file that cannot be read must not pass by accident. The sampling returns an empty list for a null image, while the expected side is always cut from a valid picture and has four entries, so a missing or broken file is a failure. The same applies to a display that never got a picture at all.

With this picture available, arrangements become worth testing. I use one engine and go through screens listed from left to right, listed from right to left, with the higher ID on the left, and with the canvas beginning at (-160, 300). The last one pins down that the parts are cut relative to the canvas and not to the desktop's origin. The clock moves between the applies, so each one writes files with names of its own and a stale file cannot satisfy the check.

A display with two pixels per point gets a test of its own. A frame of 160 by 90 points at scale 2 must give a file of 320 by 180 pixels that shows the left part, while its neighbour at scale 1 stays at 120 by 90. The two displays together show that the scale changes only the resolution and not the position within the spread.

For matching by ID, the strongest case is one where both displays stay connected but the screen list comes back in the reverse order while the render is on the pool. A match by position would then find a file for each display, only the wrong one, and nothing but the colours reveals that. This stands beside the existing case of a leaving display, whose file, written but not set, I also check for the right part.

Finally, refreshAndReapply is meant to read the screens again before it applies, and the present test never changes them. I let the two displays change places without calling refreshScreens in the test, so display 2 must now show the left part and display 1 the right one. The comment above that test speaks of three states and of the last one alone reaching the desktop, so it has to mention this further step. I leave the fixture's storedPreset alone, since other engine tests probably use it, and build the new preset on top of it here.

@@ -37,7 +37,63 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-class WallpaperManagerTest : public EngineFixture {};
+// A picture for the screens of twoScreens(): 160 columns for the left one and 120 for the right
+// one. The top 30 rows of each part have a colour of their own, so the four areas all differ and
+// a part that is mixed up, squeezed or upside down can be told from the right one.
+QImage spreadImage()
+{
+    QImage image(280, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor left = y < 30 ? Qt::red : Qt::darkGreen;
+        const QColor right = y < 30 ? Qt::blue : Qt::darkCyan;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 160 ? left : right);
+    }
+    return image;
+}
+
+// The colours at four points of a picture, an eighth of its width and a quarter of its height in
+// from the edges, row by row. The points are relative, so pictures of different resolutions can be
+// compared. A picture that could not be read gives an empty list.
+QStringList sampledColours(const QImage& image)
+{
+    QStringList colours;
+    if (image.isNull())
+        return colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 8, image.width() * 7 / 8})
+            colours << image.pixelColor(x, y).name();
+    }
+    return colours;
+}
+
+// What sampledColours() gives for a display that shows the left or the right part of the spread.
+QStringList leftPart()
+{
+    return sampledColours(spreadImage().copy(0, 0, 160, 90));
+}
+
+QStringList rightPart()
+{
+    return sampledColours(spreadImage().copy(160, 0, 120, 90));
+}
+
+class WallpaperManagerTest : public EngineFixture {
+protected:
+    // A static preset whose stored picture is spreadImage().
+    SavedPreset spreadPreset(const QString& fileName)
+    {
+        const SavedPreset p = storedPreset(fileName);
+        EXPECT_TRUE(spreadImage().save(libraryFile(fileName), "png"));
+        return p;
+    }
+
+    // The sampled colours of the picture the desktop shows on a display now.
+    QStringList shownOn(quint32 displayID) const
+    {
+        return sampledColours(QImage(desktop->current.value(displayID).file));
+    }
+};
 
 // ---- Start-up ----
 
@@ -325,7 +381,7 @@
 {
     twoScreens();
     auto engine = makeEngine();
-    const SavedPreset p = storedPreset(QStringLiteral("a.png"));
+    const SavedPreset p = spreadPreset(QStringLiteral("a.png"));
     QSignalSpy applying(engine.get(), &WallpaperManager::isApplyingChanged);
     EXPECT_TRUE(QCoro::waitFor(engine->applyPreset(p)));
     EXPECT_FALSE(engine->isApplying());
@@ -348,6 +404,8 @@
     const QImage right(desktop->current.value(2).file);
     EXPECT_EQ(right.size(), QSize(120, 90));
     EXPECT_EQ(right.pixel(60, 45), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(shownOn(1), leftPart());
+    EXPECT_EQ(shownOn(2), rightPart());
 
     // A missing image, or a name that would leave the library: false, nothing
     // set, and the user is told which wallpaper and why.
@@ -374,6 +432,57 @@
     EXPECT_FALSE(engine->lastError().has_value());
 }
 
+// Where a display stands decides which part it shows. Neither its ID, nor its place in the list,
+// nor the distance of the canvas from the origin may have a say in it.
+TEST_F(WallpaperManagerTest, EachDisplayShowsItsOwnPartHoweverTheScreensAreArranged)
+{
+    struct Arrangement {
+        const char* what;
+        ScreenInfo first; // in the order the screens are listed
+        ScreenInfo second;
+        quint32 left; // the ID of the display standing on the left
+        quint32 right;
+    };
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QList<Arrangement> arrangements = {
+        {"listed from left to right",
+         screenInfo(1, {0, 0, 160, 90}, one), screenInfo(2, {160, 0, 120, 90}, two), 1, 2},
+        {"listed from right to left",
+         screenInfo(2, {160, 0, 120, 90}, two), screenInfo(1, {0, 0, 160, 90}, one), 1, 2},
+        {"the higher ID on the left",
+         screenInfo(1, {160, 0, 120, 90}, one), screenInfo(2, {0, 0, 160, 90}, two), 2, 1},
+        {"a canvas away from the origin",
+         screenInfo(1, {-160, 300, 160, 90}, one), screenInfo(2, {0, 300, 120, 90}, two), 1, 2},
+    };
+    auto engine = makeEngine();
+    const SavedPreset p = spreadPreset(QStringLiteral("a.png"));
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        screens->setScreens({arrangement.first, arrangement.second});
+        engine->refreshScreens();
+        // New file names for each apply, so that no picture of the one before can pass the check.
+        clock.advance(std::chrono::milliseconds(5));
+        ASSERT_TRUE(QCoro::waitFor(engine->applyPreset(p)));
+        EXPECT_EQ(shownOn(arrangement.left), leftPart());
+        EXPECT_EQ(shownOn(arrangement.right), rightPart());
+    }
+}
+
+// The frames are in points and the files in pixels. A display with two pixels per point gets a
+// finer picture, but the same part of the spread.
+TEST_F(WallpaperManagerTest, ADisplayWithTwoPixelsPerPointGetsItsPartInFullResolution)
+{
+    screens->setScreens({screenInfo(1, {0, 0, 160, 90}, QStringLiteral("Fine"), 2),
+                         screenInfo(2, {160, 0, 120, 90}, QStringLiteral("Plain"))});
+    auto engine = makeEngine();
+    ASSERT_TRUE(QCoro::waitFor(engine->applyPreset(spreadPreset(QStringLiteral("a.png")))));
+    EXPECT_EQ(QImage(desktop->current.value(1).file).size(), QSize(320, 180));
+    EXPECT_EQ(QImage(desktop->current.value(2).file).size(), QSize(120, 90));
+    EXPECT_EQ(shownOn(1), leftPart());
+    EXPECT_EQ(shownOn(2), rightPart());
+}
+
 // Displays succeed or fail one by one. A single failure makes the whole apply return false, but
 // the pictures that could be set stay set.
 TEST_F(WallpaperManagerTest, AFailingDisplayAmongTwoIsNamedAndTheOtherIsSet)
@@ -382,11 +491,13 @@
     auto engine = makeEngine();
     desktop->refuse(2, QStringLiteral("no such output"));
     LogCapture log("wallpaper");
-    EXPECT_FALSE(QCoro::waitFor(engine->applyPreset(storedPreset(QStringLiteral("a.png")))));
+    EXPECT_FALSE(QCoro::waitFor(engine->applyPreset(spreadPreset(QStringLiteral("a.png")))));
     // The user reads only the display's name; the reason given by the desktop goes to the log.
     EXPECT_EQ(engine->lastError(), std::optional<QString>(QStringLiteral("The wallpaper couldn't be set on Right.")));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Applying wallpaper to Right failed: no such output")));
     EXPECT_TRUE(desktop->current.contains(1));
+    // The display that works still shows its own part only, not the whole picture.
+    EXPECT_EQ(shownOn(1), leftPart());
     EXPECT_FALSE(desktop->current.contains(2));
     EXPECT_FALSE(engine->isApplying());
 
@@ -408,8 +519,7 @@
 {
     twoScreens();
     auto engine = makeEngine();
-    QImage image(280, 90, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
+    const QImage image = spreadImage();
     LogCapture log("wallpaper");
     auto task = engine->applyStatic(image, false, 0, 0, 1, 1);
     // The render runs on the pool; meanwhile display 2 leaves and 3 arrives.
@@ -428,9 +538,32 @@
     ASSERT_EQ(desktop->calls.size(), 1);
     ASSERT_EQ(desktop->calls[0].size(), 1);
     EXPECT_EQ(desktop->calls[0][0].screen.displayID, 1u);
+    EXPECT_EQ(shownOn(1), leftPart());
     // The departed display's file was written but not set, and stays.
     const qint64 t = clock.nowMs();
-    EXPECT_TRUE(QFile::exists(libraryFile(QStringLiteral("wallpapers/lunessa_wall_2_%1.png").arg(t))));
+    const QString departed = libraryFile(QStringLiteral("wallpapers/lunessa_wall_2_%1.png").arg(t));
+    EXPECT_TRUE(QFile::exists(departed));
+    EXPECT_EQ(sampledColours(QImage(departed)), rightPart());
+}
+
+// Both displays stay, but the list comes back in the other order. A match by position would find a
+// file for each of them here, only the wrong one, and nothing but the colours would tell.
+TEST_F(WallpaperManagerTest, DisplaysListedInAnotherOrderAfterTheRenderKeepTheirOwnParts)
+{
+    twoScreens();
+    auto engine = makeEngine();
+    auto task = engine->applyStatic(spreadImage(), false, 0, 0, 1, 1);
+    ASSERT_TRUE(engine->isApplying());
+    screens->setScreens({screenInfo(2, {160, 0, 120, 90}, QStringLiteral("Right")),
+                         screenInfo(1, {0, 0, 160, 90}, QStringLiteral("Left"))});
+    engine->refreshScreens();
+    QCoro::waitFor(task);
+
+    EXPECT_FALSE(engine->lastError().has_value());
+    ASSERT_EQ(desktop->calls.size(), 1);
+    EXPECT_EQ(desktop->calls[0].size(), 2);
+    EXPECT_EQ(shownOn(1), leftPart());
+    EXPECT_EQ(shownOn(2), rightPart());
 }
 
 // With no display there is nothing to draw and nothing that could fail, so the apply counts as
@@ -704,13 +837,14 @@
     EXPECT_TRUE(QFileInfo(libraryFile(QStringLiteral("dynamic/unsaved"))).isDir());
 }
 
-// Three states in turn: no active id, an id no preset has, and a valid one. Only the last reaches
-// the desktop.
+// Three states in turn: no active id, an id no preset has, and a valid one. Only the valid one
+// reaches the desktop, and it does so again, with the parts exchanged, once the displays have
+// changed places.
 TEST_F(WallpaperManagerTest, RefreshAndReapplyAppliesOnlyAnExistingActivePreset)
 {
     twoScreens();
     auto engine = makeEngine();
-    const SavedPreset p = storedPreset(QStringLiteral("a.png"));
+    const SavedPreset p = spreadPreset(QStringLiteral("a.png"));
     engine->setPresets({p});
 
     QCoro::waitFor(engine->refreshAndReapply()); // nothing active
@@ -723,6 +857,18 @@
     engine->setActivePresetIdValue(p.id);
     QCoro::waitFor(engine->refreshAndReapply());
     EXPECT_EQ(desktop->calls.size(), 1);
+    EXPECT_EQ(shownOn(1), leftPart());
+    EXPECT_EQ(shownOn(2), rightPart());
+
+    // The test does not call refreshScreens itself, so the engine can know the new places only
+    // from the refresh that belongs to the reapply.
+    screens->setScreens({screenInfo(1, {160, 0, 120, 90}, QStringLiteral("Left")),
+                         screenInfo(2, {0, 0, 160, 90}, QStringLiteral("Right"))});
+    clock.advance(std::chrono::milliseconds(5));
+    QCoro::waitFor(engine->refreshAndReapply());
+    EXPECT_EQ(desktop->calls.size(), 2);
+    EXPECT_EQ(shownOn(1), rightPart());
+    EXPECT_EQ(shownOn(2), leftPart());
 }
 
 } // namespace
